The chunk copy tests leave out several record shapes that a library can hold. Nothing pins down chunks as large as the writer allows or as small as one byte, data that no compression method can shorten, or a record in which stored and compressed chunks alternate. Reading past the end of the file is checked for a first chunk but not for a later one, and empty data is checked only by its length. Please cover these cases, so that a mistake in handling chunk lengths, or in switching between stored and compressed chunks, shows up here.

These tests drive lib_copy_chunks through the copy helper, which takes the bytes of one record and hands back the plain bytes. The cases are uneven. The stored case ends in an expectation of five bytes, 0xFF 0x00 0x07 0x80 0x41, and the short read concerns a first chunk. What is missing is variety in the chunks themselves: their size, their compressibility, and their order within one record.

Size matters because a chunk states its plain and stored lengths in two bytes each, as the header helper shows by emitting a low and a high byte for u. The writer's declaration says that chunk_size is clamped to 1..65000. A length of 65000 is 0xFDE8, which would be -536 if a reader ever took the field as a signed 16-bit number. The writer's default of 32768 is the first value with that top bit set. A test that stays below 32768 would not notice such a mistake, so I want both 32768 and 65000 in the sizes.

I use 70000 bytes of sample data for the larger sizes. With chunks of 65000, the record holds one of 65000 and one of 5000, so the copy has to continue after a chunk of the maximum size. With 32768 there are three chunks, the last of 4464 bytes, and with 1000 there are seventy. Each size runs with stored and with smallest. I do not claim that the compressed record is shorter at these sizes, because the writer may decline a method that cannot code the data within a buffer's limits.

One-byte chunks are the other extreme. Seventy thousand of them would make a slow test for little gain, so 300 bytes are enough. The stored record then has a predictable size: 4 bytes for the record's stored length, plus 300 chunks of 4 length bytes and 1 data byte, which makes 1504. Checking that number also proves that the writer really splits the data that finely and that the copy really loops 300 times.

Incompressible data exercises the writer's promise that a chunk whose compressed form does not pay is stored as it is. The sample generator repeats a few words, so it cannot serve here. I need a second generator that fills a vector with the top byte of each std::mt19937 value. It uses a fixed seed, so the bytes are the same in every run. For 40000 such bytes in chunks of 16000, the chunks are 16000, 16000 and 8000, and the record is 40016 bytes. Every method should give exactly the record that Compression::stored gives, so comparing the whole vectors is stronger than comparing sizes. One copy is then enough to check the reading side.

The mixed record is the case I care about most. If the reader carries state from a stored chunk into a compressed one, or the other way round, a record of a single kind hides it. I build the record from a stored chunk of 8000 random bytes, a compressed chunk of 8000 sample bytes, and a stored chunk of two bytes. The expected result is their concatenation, 16002 bytes, for each of methods 0 to 3. The compressed part comes from cx_encode, which is declared for exactly those methods, and I assert that it is shorter than its plain form, so that the chunk really is a compressed one.

The order of those chunks is deliberate. An existing failure case says that a later chunk larger than the buffers the first chunk sized is rejected. By starting with a stored chunk whose two lengths are both 8000, I make sure that neither later chunk exceeds the first in plain or stored length. A record that opens with a compressed chunk and continues with a larger stored one would depend on how the reader sizes its buffers, which still has to be checked, so I leave that combination out.

Building such records by hand needs a small helper for later chunks. The oversized chunk case currently spells its lengths as the raw bytes 0x90, 0x01, 0x90, 0x01 and then resizes the vector by 400. Reading that requires working out that 0x0190 is 400. A helper that takes the plain length and the stored bytes produces the same eight-bit values and the same 400 copies of 'c', so this check receives identical input and still expects -1.

The helper can borrow the length encoding from header by dropping the first four bytes of its result, which hold the record's stored length. That avoids a second copy of the shifting. The alternative is a builder that computes the stored length itself, but the failure cases must announce lengths that do not match the data, so an explicit length in header stays useful. Since header writes zeros for the upper two bytes of s, a comment should state that s has to be below 65536. The largest value I pass is below 16014, well within that range.

For the short read in a later chunk, I announce 12 bytes: a first chunk of 'a' and 'b', then a second chunk of two bytes. Removing the last byte leaves a file of 15 bytes where 16 are promised. The declared contract of lib_copy_chunks is -1 after a failure, so that is what I expect. The existing first-chunk case also compares the console text with "\nERROR: reading file.". The later chunk probably gives the same text, but I assert only the return value, because the declaration guarantees no more.

Empty data needs one more assertion. At present the check encodes an empty vector with Compression::smallest and expects copy to answer 0, but it does not look at out. A copy that returned 0 and still wrote a stray byte would pass. Requiring out to be empty closes that hole.

None of this calls for a change in the reader or the writer. The expectations rest on their declared behaviour and on sizes that follow from the record layout. The inputs are deterministic, so a failure would point at a particular shape of record.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// Random bytes, which no method can shorten.
+std::vector<std::uint8_t> noise(std::size_t n)
+{
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t &b : out)
+        b = static_cast<std::uint8_t>(rng() >> 24);
+    return out;
+}
+
 // Copies one record's stored data to a fresh work file; answers the plain bytes.
 long copy(const std::vector<std::uint8_t> &record, std::vector<std::uint8_t> &plain)
 {
@@ -40,11 +50,21 @@
     return n;
 }
 
+// A record's stored length (below 65536) and the two lengths of its first chunk.
 std::vector<std::uint8_t> header(long s, unsigned u, unsigned z)
 {
     return {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8), 0, 0,
             static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
             static_cast<std::uint8_t>(z), static_cast<std::uint8_t>(z >> 8)};
+}
+
+// Appends a later chunk of u plain bytes; the record's stored length must count it already.
+void add_chunk(std::vector<std::uint8_t> &record, unsigned u,
+               const std::vector<std::uint8_t> &stored)
+{
+    const auto lengths = header(0, u, static_cast<unsigned>(stored.size()));
+    record.insert(record.end(), lengths.begin() + 4, lengths.end());
+    record.insert(record.end(), stored.begin(), stored.end());
 }
 
 TEST(ChunkCopy, EveryCompressionRoundTripsAcrossChunks)
@@ -64,6 +84,25 @@
     // Empty data is one empty chunk.
     std::vector<std::uint8_t> out;
     EXPECT_EQ(copy(tvlw::encode_record_data({}, Compression::smallest), out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ChunkCopy, ChunkSizesFromOneByteToTheLimitRoundTrip)
+{
+    using tvlw::Compression;
+    const auto plain = sample(70000);
+    std::vector<std::uint8_t> out;
+    for (std::size_t size : {1000u, 32768u, 65000u}) {
+        for (Compression c : {Compression::stored, Compression::smallest}) {
+            ASSERT_EQ(copy(tvlw::encode_record_data(plain, c, size), out), 70000);
+            EXPECT_EQ(out, plain);
+        }
+    }
+    // One-byte chunks: each brings four length bytes along.
+    const auto record = tvlw::encode_record_data(sample(300), Compression::stored, 1);
+    EXPECT_EQ(record.size(), 4u + 300 * 5);
+    ASSERT_EQ(copy(record, out), 300);
+    EXPECT_EQ(out, sample(300));
 }
 
 TEST(ChunkCopy, StoredChunkPassesThroughWhateverItHolds)
@@ -74,6 +113,39 @@
     std::vector<std::uint8_t> out;
     ASSERT_EQ(copy(record, out), 5);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x00, 0x07, 0x80, 0x41}));
+}
+
+TEST(ChunkCopy, IncompressibleDataIsStoredByEveryMethod)
+{
+    using tvlw::Compression;
+    const auto plain = noise(40000);
+    const auto stored = tvlw::encode_record_data(plain, Compression::stored, 16000);
+    for (Compression c : {Compression::method0, Compression::method1, Compression::method2,
+                          Compression::method3, Compression::smallest})
+        EXPECT_EQ(tvlw::encode_record_data(plain, c, 16000), stored);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(copy(stored, out), 40000);
+    EXPECT_EQ(out, plain);
+}
+
+TEST(ChunkCopy, StoredAndCompressedChunksMixInOneRecord)
+{
+    const auto text = sample(8000);
+    const auto raw = noise(8000);
+    auto plain = raw;
+    plain.insert(plain.end(), text.begin(), text.end());
+    plain.insert(plain.end(), {'a', 'b'});
+    for (int method = 0; method <= 3; ++method) {
+        const auto cx = tvlw::cx_encode(text.data(), text.size(), method);
+        ASSERT_LT(cx.size(), text.size());
+        auto record = header(4 + 8000 + 4 + static_cast<long>(cx.size()) + 4 + 2, 8000, 8000);
+        record.insert(record.end(), raw.begin(), raw.end());
+        add_chunk(record, 8000, cx);
+        add_chunk(record, 2, {'a', 'b'});
+        std::vector<std::uint8_t> out;
+        ASSERT_EQ(copy(record, out), 16002);
+        EXPECT_EQ(out, plain);
+    }
 }
 
 TEST(ChunkCopy, FailuresGiveTheirMessages)
@@ -90,6 +162,13 @@
     EXPECT_EQ(copy(short_read, out), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR: reading file.");
 
+    // The same in a later chunk, one byte short.
+    auto cut = header(4 + 2 + 4 + 2, 2, 2);
+    cut.insert(cut.end(), {'a', 'b'});
+    add_chunk(cut, 2, {'c', 'd'});
+    cut.pop_back();
+    EXPECT_EQ(copy(cut, out), -1);
+
     // A Cx buffer that does not decode to its plain length.
     auto bad = header(7, 8, 3);
     bad.insert(bad.end(), {0x07, 0x00, 0x00}); // method 7
@@ -98,8 +177,7 @@
     // A later chunk larger than the buffers the first chunk sized.
     auto big = header(4 + 2 + 4 + 400, 2, 2);
     big.insert(big.end(), {'a', 'b'});
-    big.insert(big.end(), {0x90, 0x01, 0x90, 0x01});
-    big.resize(big.size() + 400, 'c');
+    add_chunk(big, 400, std::vector<std::uint8_t>(400, 'c'));
     EXPECT_EQ(copy(big, out), -1);
 }
 
